The tool bar's actions have no keyboard shortcuts, so saving or zooming while editing the XML means reaching for the mouse. Give every tool bar button a shortcut: the customary keys where they exist, F9 for Show XML. Holding a key must repeat only the zoom.

CreateToolBar ends after adding the Help button, and no action gets a key sequence there. The actions can therefore only be reached through their buttons. That is awkward in the XML view, where the hands are already on the keyboard and saving is the most frequent step.

I assign the shortcuts on the QAction objects themselves rather than handling key presses in the window. A shortcut fires the same triggered signal as a click, so it should run the same handler with the same error reporting. A disabled action also ignores its shortcut, so a zoom button that is disabled at its limit needs no extra check. Doing this in one block at the end of CreateToolBar keeps the key assignments together. Button already finds actions by name, and tests use it for the same purpose, so no new members are needed. For Open, Save, Print, Help and Zoom Out I use Qt's standard keys, which follow the platform.

Zoom In gets an explicit pair, because on many keyboards plus needs Shift, and people press Ctrl+= instead. Show XML has no standard key. I pick F9 because it types no text, and the memo probably has no editing use for it. QAction repeats its shortcut by default while a key is held. That suits zooming, but it would flip the view back and forth on F9 and could open one About box after another on F1. I therefore leave auto-repeat on for the two zoom actions and turn it off for the rest.

Today Ctrl+S matches no tool bar action; with the shortcuts it triggers SaveToolButton. Ctrl+= likewise does nothing now and will zoom in one step. Tooltips keep their present text and do not mention the keys. A test should pin the sequences on each button, both Zoom In sequences, and autoRepeat being true only for ExpandToolButton and ShrinkToolButton.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -153,6 +154,22 @@
     ToolBar_->addSeparator();
     AddButton("HelpToolButton", QStringLiteral("About Tarrowby"), QStringLiteral("help"),
               &TMainForm::HelpToolButtonClick);
+
+    // The shortcuts trigger the same actions as the buttons, from the chart view and the XML view
+    // alike; a disabled button's shortcut does nothing.
+    Button("OpenToolButton")->setShortcuts(QKeySequence::Open);
+    Button("SaveToolButton")->setShortcuts(QKeySequence::Save);
+    Button("PrintToolButton")->setShortcuts(QKeySequence::Print);
+    Button("HelpToolButton")->setShortcuts(QKeySequence::HelpContents);
+    // Many keyboards need Shift for the plus sign, so Ctrl+= zooms in as well.
+    ExpandToolButton_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    ShrinkToolButton_->setShortcuts(QKeySequence::ZoomOut);
+    // There is no standard key for this one; F9 types nothing into the memo.
+    XmlToolButton_->setShortcut(QKeySequence(Qt::Key_F9));
+    // A held key repeats the zoom only; everything else runs once per key press.
+    const auto actions = ToolBar_->actions();
+    for (QAction* action : actions)
+        action->setAutoRepeat(action == ExpandToolButton_ || action == ShrinkToolButton_);
 }
 
 void TMainForm::CreateViews()
